When a modal form opens with focus-on-show turned on, the focus moves to its first control. When that form closes, the focus is not given back: the user was typing in a text box, answers a dialog, and must click the box again before typing on. Closing a modal form should return the focus to the control, text box or list box that had it before, provided its form is still open and able to take input and it is still in that form's tab order. If a handler has meanwhile put the focus in a form that is still shown, that choice stands. With focus-on-show off, closing a form should leave the focus alone.

ShowForm and ShowModal together take the focus and never return it. When m_focusOnShow is set and the form opens as the active one, ShowForm gives the focus to the first entry of the form's tab order. ShowModal pushes the form on m_modal, calls ShowForm, runs the backend's loop, then erases the form from m_modal and hides it if it is still shown. Nothing in that sequence records who had the focus beforehand, so nothing can restore it afterwards.

Take a main form whose text box txtName has the focus, and a modal form whose first control is cmdOK. Today ShowForm finds no focus inside the modal form and focuses cmdOK. If a handler then hides the form, ShowModal returns with the focus still on cmdOK, in a form nobody sees. If the handler unloads it instead, the runtime probably clears the focus, so it is nowhere. In both cases the next typed letter does not reach txtName.

The natural place for the memory is a local variable in ShowModal. Each modal form is a call nested in the one that opened it, so every call keeps its own record of the earlier focus, and the records unwind in the right order. A member of the runtime would need a stack kept in step with m_modal, which is more state for the same result. HideForm is the wrong place too, because it also serves modeless forms and can run while the modal loop is still on the stack.

The focus can be held in three ways: by a control's surface, by a text box or by a list box. I want one helper that turns these into a Target, the type the tab order already uses. It prefers the text box or list box, because that is the more precise answer, and falls back to the surface from Focused(). When no focus exists, the Target's surface is null, there is no form to return to, and closing behaves as it does now.

ShowForm already asks whether the focus lies in a given form, with a long condition over the same three holders. I need that question again on closing, so it becomes a shared helper that still tests all three holders separately. That way ShowForm decides exactly as before. The choice between FocusElement and SetFocus for a Target is also needed twice, and it becomes a helper as well.

The remembered pointers need care, because a handler in the modal form can remove a control from the main form while the dialog is open. The main form object itself is safe: ShowModal holds a Dispatch scope, and unloaded forms are destroyed only once no such scope is left. A removed control has no such protection. So after closing I never follow the remembered control pointer. I build the tab order of its form afresh, look for an entry with the same pointer, and give the focus to that entry.

Searching the tab order also settles whether the control can still take the focus. If the dialog's handler disabled or hid txtName, it should no longer be in the order, and the focus is left as it is. I considered falling back to the first control of the main form, but that would put the caret somewhere the user never chose. A control whose TabStop is off is probably missing from the order as well, and then closing the dialog also behaves as it does today.

Three conditions come before that search. First, m_focusOnShow must be on: with it off, opening a form does not move the focus, so closing one should not either, and code that renders forms at rest sees no new focus changes. Second, the earlier form must still be loaded and shown. Third, it must not lie beneath another modal form, so either m_modal is empty or its last entry is that form. This is why the return has to happen after the closing form has been erased from m_modal.

A handler may also have moved the focus on purpose, for instance to a field that failed validation, just before closing the dialog. If the focus already lies in any shown form, I leave it there. Checking against all shown forms, and not only asking whether the focus is outside the closing form, matters for nesting. Suppose modal form A opens modal form B, and both are hidden before B's loop ends. B's call cannot return the focus to A, since A is no longer shown. A's call then finds the focus still in hidden B, which does not count as a choice, and returns it to the main form.

The catch block needs the same treatment. ShowForm has already run when RunModal throws, so cmdOK may have taken the focus although no loop ever ran. Returning the focus after HideForm and before the rethrow leaves the main form as the user had it, and the original exception still reaches the caller. The focus call goes through Guard, as it does in ShowForm, so an error in a focus handler is treated the same way in both places.

With the new lines, the first example ends with txtName focused whether the modal form was hidden or unloaded, and the next letter goes into it. If the handler set the focus to another box on the main form, that box keeps it. Callers will notice one more focus change after a modal form closes, with whatever notifications that brings. Message boxes that run through ShowModal gain the same behaviour. Any script output that records focus across a modal form has to be checked for this.

Tests should turn focus-on-show on and cover a text box, a list box and an ordinary control as the earlier holder, with the modal form both hidden and unloaded. They should also pin down a holder disabled or removed while the dialog is open, a handler that moves the focus itself, two nested modal forms, and a backend whose RunModal throws. One more case, with focus-on-show off, should focus a control in the modal form explicitly and confirm that closing the form does not move the focus to the main form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Forms: creating, loading library forms, showing modeless and modal, hiding, unloading, and
-// destroying unloaded forms once no handler is running any more.
+// Forms: creating, loading library forms, showing modeless and modal (and giving the focus back
+// when a modal form closes), hiding, unloading, and destroying unloaded forms once no handler
+// is running any more.
 
 #include "host/runtime.h"
 
@@ -11,6 +12,40 @@
 #include "host/runtime_internal.h"
 
 namespace stolvane {
+
+namespace {
+
+// What holds the focus: a text box or a list box with the surface it lies on, else the
+// surface of a control; no surface when the focus is nowhere.
+Target FocusHolder(Runtime& rt) {
+    TextBox* box = rt.FocusedTextBox();
+    if (box && box->Owner()) return {box->Owner(), box};
+    ListBox* list = rt.FocusedListBox();
+    if (list && list->Owner()) return {list->Owner(), list};
+    return {rt.Focused(), nullptr};
+}
+
+// Whether a control, a text box or a list box of the form has the focus.
+bool FocusLiesIn(Runtime& rt, const Form& form) {
+    auto inForm = [&](Surface* s) { return s && s->OwningForm() == &form; };
+    TextBox* box = rt.FocusedTextBox();
+    ListBox* list = rt.FocusedListBox();
+    return inForm(rt.Focused()) || (box && inForm(box->Owner())) || (list && inForm(list->Owner()));
+}
+
+// Whether two targets name the same element or, without elements, the same surface. The
+// pointers are compared, never followed: what one of them names may be gone.
+bool IsSameTarget(const Target& a, const Target& b) {
+    if (a.element || b.element) return a.element == b.element;
+    return a.surface == b.surface;
+}
+
+void GiveFocusTo(Runtime& rt, const Target& target) {
+    if (target.element) rt.FocusElement(*target.element);
+    else rt.SetFocus(*target.surface);
+}
+
+}  // namespace
 
 Form& Runtime::NewForm(const std::string& name, double clientWidth, double clientHeight) {
     auto form = std::make_unique<Form>(*this, name);
@@ -56,14 +91,9 @@
     ShowSurfaceTree(form);
     // A form that opens as the active one gives the focus to its first control in tab order
     // that can take it, unless one of its controls already has it.
-    if (m_focusOnShow && ActiveForm() == &form && !(m_focus && m_focus->OwningForm() == &form) &&
-        !(m_textFocus && m_textFocus->Owner() && m_textFocus->Owner()->OwningForm() == &form) &&
-        !(m_listFocus && m_listFocus->Owner() && m_listFocus->Owner()->OwningForm() == &form)) {
+    if (m_focusOnShow && ActiveForm() == &form && !FocusLiesIn(*this, form)) {
         std::vector<Target> order = TabOrder(form);
-        if (!order.empty()) Guard([&] {
-                if (order.front().element) FocusElement(*order.front().element);
-                else SetFocus(*order.front().surface);
-            });
+        if (!order.empty()) Guard([&] { GiveFocusTo(*this, order.front()); });
     }
     MarkDirty(form, {0, 0, form.Width(), form.Height()});
 }
@@ -91,6 +121,22 @@
                                                           std::to_string(limits::kMaxModalDepth) +
                                                           " modal forms can be open inside each other");
     Dispatch scope(*this);
+    // What has the focus now gets it back once this form is closed.
+    const Target before = FocusHolder(*this);
+    Form* const home = before.surface ? before.surface->OwningForm() : nullptr;
+    auto returnFocus = [&] {
+        if (!m_focusOnShow || !home || !IsLoaded(*home) || !IsShown(*home)) return;
+        // A form beneath another modal form gets no input, so it gets no focus either.
+        if (!m_modal.empty() && m_modal.back() != home) return;
+        // A handler that put the focus in a form still shown has decided where it goes.
+        if (std::any_of(m_shown.begin(), m_shown.end(), [&](Form* f) { return FocusLiesIn(*this, *f); })) return;
+        // The control may have been removed, hidden or disabled meanwhile: it is looked up in
+        // the tab order as it is now.
+        std::vector<Target> order = TabOrder(*home);
+        auto same = std::find_if(order.begin(), order.end(),
+                                 [&](const Target& t) { return IsSameTarget(t, before); });
+        if (same != order.end()) Guard([&] { GiveFocusTo(*this, *same); });
+    };
     m_modal.push_back(&form);
     ShowForm(form);
     try {
@@ -99,12 +145,14 @@
         // No loop could run: the form is not left open as a modal form nobody answers.
         std::erase(m_modal, &form);
         HideForm(form);
+        returnFocus();
         throw;
     }
     // The loop ends when the form was hidden or unloaded.
     auto it = std::find(m_modal.begin(), m_modal.end(), &form);
     if (it != m_modal.end()) m_modal.erase(it);
     if (IsShown(form)) HideForm(form);
+    returnFocus();
 }
 
 void Runtime::HideForm(Form& form) {
